Reading text line by line does needless work in two situations. A device that reports no size, or less than it really holds, is read one byte at a time past that size; files under /proc on Linux are an example. Where the program's text encoding is not Latin-1, as on Windows, each line is decoded into a fresh string, although the string the caller passes in could often be reused as it already is for Latin-1. Both cases should read with sensible effort, as catalogue files can be long. The lines returned must stay the same.

The first problem is in how readBlock() decides how much to ask for. For a device that is not sequential it computes left as size() minus pos(), then passes it through qBound with a lower limit of 1 and an upper limit of m_blockSize. That works while the reported size is right. Once pos() has reached the reported size, left is zero or negative, and want becomes 1. For an ordinary file this one-byte request is a cheap way to discover the end. For a device whose size() is too small, it becomes the normal way of reading.

Take a device that is not sequential, reports size 0 and holds the six bytes "ab\r\ncd". Under the present lines left is 0 on the first call, so want is 1 and the read delivers "a". On the next call left is -1 and want is 1 again. It takes six reads to deliver the content and a seventh that gives nothing, and each of them also resizes m_buffer twice. With the new lines and the default block size, the first call asks for 4096 bytes and gets all six, and the second gets nothing. That is two reads instead of seven, and the bytes that reach m_buffer are the same.

The simplest remedy would be to raise the lower limit of qBound from 1 to a few kilobytes. I do not want that, because the request then goes through m_buffer.resize(). A file of a few hundred bytes is deliberately read in one piece of its own size, and its buffer would then have to grow by several kilobytes just to learn that the file is over. So I separate the two situations. While left is positive, the read goes straight into m_buffer as it does today. Otherwise it goes into a small array on the stack, and m_buffer is touched only if something arrives.

The request past the reported size still has to respect the block size. A caller can ask for blocks of three bytes, which is useful in tests that place a line end on a block boundary, so the request is the smaller of TailBlockSize and m_blockSize. A sequential device is unaffected: left is m_blockSize for it, which the constructor keeps at 1 or more, so it always takes the direct path. The upper limit of qBound becomes a plain qMin, because left is known to be positive there.

The meaning of the result must not shift either. On both paths got holds what read() returned, so the checks that follow still see a negative value for an error and zero for the end. I do only one read per call on purpose. Looping until a block is full would save a few more calls, but an error after a successful read would then be recorded while the bytes before it are still waiting to be returned.

The second problem is in decodeInto(). The Latin-1 branch resizes the caller's string when nobody else holds it, and makes a new uninitialized one otherwise. The other branch assigns the result of m_decoder.decode(), which builds a separate string for each line. ConfigReader calls readLine() twice in a row with the same string in one place, so at least the first of those lines is dropped at once, and a new string for it is wasted. I move the choice of buffer into makeRoom(), and both branches call it.

The decoder branch needs one extra step, because the number of characters is known only after decoding. requiredSpace() gives an upper bound for the input size, appendToBuffer() writes into that room and returns the position after the last character, and the line is then truncated to what was written. For the four bytes "Wert" in a single-byte code page, the present code builds a new string of four characters. The new code gives the line at least four characters of room, writes four and truncates to four, so the text is equal. The same m_decoder is used in the same order, so any state it holds between lines is treated as before. Qt may still allocate internally when it converts from the Windows code page, so I count on saving the line's own buffer and not on removing every allocation.

There is a small cost. A line that the caller keeps may hold a larger buffer than its text needs, if a longer line used that buffer before. The Latin-1 branch already accepts this, and the next line then gets a new buffer because the old one is shared.

A test should use a QBuffer subclass whose size() returns 0, and compare its lines with those of a plain QBuffer over the same bytes, with the default block size and with very small ones. Opened unbuffered, the subclass can also record the size of each request, which pins down that they are no longer single bytes. A second case should keep a copy of one line, read the next into the same string, and check that the copy is unchanged. That case matters most on Windows, where the decoder branch is the one in use.

@@ -6,6 +6,28 @@
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// How much a device is asked for once the size it reports has been read.
+// Usually that is the end, but some devices report no size or too small a one.
+constexpr qint64 TailBlockSize = 4096;
+
+// Gives the line room for size characters and returns where they go; their
+// values are undefined until they are written. The line's own buffer is used
+// when nobody else holds it: most lines are looked at and dropped, so that
+// saves an allocation each. A line kept by the caller gets a new buffer, its
+// text not copied.
+QChar *makeRoom(QString &line, qsizetype size)
+{
+    if (line.isDetached())
+        line.resize(size);
+    else
+        line = QString(size, Qt::Uninitialized);
+    return line.data();
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice &device, qint64 blockSize)
     : m_device(device)
@@ -21,13 +43,24 @@
     // What was consumed is dropped before the buffer grows.
     m_buffer.remove(0, m_pos);
     m_pos = 0;
-    // A file smaller than a block is read in one piece of its own size.
+    // The reported size only tells how much to ask for; the device is at its
+    // end when a read gives nothing.
     const qint64 left = m_device.isSequential() ? m_blockSize : m_device.size() - m_device.pos();
-    const qint64 want = qBound<qint64>(1, left, m_blockSize);
-    const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + want);
-    const qint64 got = m_device.read(m_buffer.data() + kept, want);
-    m_buffer.resize(kept + qMax<qint64>(got, 0));
+    qint64 got = 0;
+    if (left > 0) {
+        // A file smaller than a block is read in one piece of its own size.
+        const qint64 want = qMin(left, m_blockSize);
+        const qsizetype kept = m_buffer.size();
+        m_buffer.resize(kept + want);
+        got = m_device.read(m_buffer.data() + kept, want);
+        m_buffer.resize(kept + qMax<qint64>(got, 0));
+    } else {
+        // Read aside, so that the buffer does not grow just to find the end.
+        char tail[TailBlockSize];
+        got = m_device.read(tail, qMin(TailBlockSize, m_blockSize));
+        if (got > 0)
+            m_buffer.append(tail, got);
+    }
     if (got < 0)
         m_failed = true;
     if (got <= 0)
@@ -38,18 +71,14 @@
 void LineReader::decodeInto(QString &line, const char *bytes, qsizetype size)
 {
     if constexpr (SingleByteEncoding == QStringConverter::Latin1) {
-        // Into the line's own buffer when nobody else holds it: most lines
-        // are looked at and dropped, so that saves an allocation each. A
-        // line kept by the caller gets a new buffer, its text not copied.
-        if (line.isDetached())
-            line.resize(size);
-        else
-            line = QString(size, Qt::Uninitialized);
-        QChar *out = line.data();
+        QChar *out = makeRoom(line, size);
         for (qsizetype i = 0; i < size; ++i)
             out[i] = QChar(uchar(bytes[i]));
     } else {
-        line = m_decoder.decode(QByteArrayView(bytes, size));
+        // The decoder may ask for more room than the text takes in the end.
+        QChar *out = makeRoom(line, m_decoder.requiredSpace(size));
+        const QChar *end = m_decoder.appendToBuffer(out, QByteArrayView(bytes, size));
+        line.truncate(end - out);
     }
 }
 
